The serial line tests read into a buffer larger than what was sent, so no read there leaves data behind or finds nothing waiting. The contents of the second read are not checked. Closing is tested only once, from plain test code, never from a slot of the line's own signals. An owner relies on all of this in ordinary use, and a mistake would lose bytes or disturb a reopened port. Please cover short and empty reads, repeated closing, closing from the data and hang-up signals, and the line staying open after a hang-up until its owner closes it.

The test for data and hang-ups sends "x", waits for the first readyRead, and reads into an eight-byte buffer. It then sends "y", waits for the second readyRead, and reads again into the same buffer. Each read has room for more than is waiting, so each one empties the line. That is the easiest case for an implementation, and a real owner cannot count on it.

The Line interface promises more than that. It says that readyRead is emitted again while data is left, that `count` is 0 when nothing waits, and that close is safe on a closed line and from a slot of the line's own signals. I want each of these promises to be pinned on the serial line, because code built on the interface will depend on them.

There is also a weak check in the present lines. After "y" arrives, the test asserts only that `read` returns 0. If the line returned 0 and set `count` to 0, or handed over a stale byte, that assertion would still hold. The first read does compare its contents with "x", so the second one should be held to the same standard.

Several cases now need to read and compare text, so I put a small `take` helper in the fixture beside `open`. It reads up to a given number of bytes, expects the result 0, and returns exactly the bytes that `count` reports. Repeating the buffer, the count and the cast in every case would hide the sizes, and the sizes are what these cases are about.

The helper starts `count` at the requested size instead of 0. If `read` left `count` untouched when nothing is waiting, a start value of 0 would conceal it. With the size as the start value, `take(*line, 8)` would return eight NUL characters in that situation, and the comparison with an empty string would fail. When the line behaves as promised, the result is simply "".

In the existing test, both reads go through `take` and are asserted against "x" and "y". I use ASSERT_EQ for both, so a failed or empty read still stops the test before the hang-up part. Take the second read as an example. A line that returns 0 with a count of 0 passes the present assertion, but it gives "" under the new one, which differs from "y" and fails.

For short reads, I send "abcde" and wait for one readyRead. Taking two bytes must give "ab", and a second readyRead must follow without any further data being sent. Taking two more gives "cd", a third readyRead follows, and the last read gives "e". After that the loop runs for 300 ms, and the signal count must stay at 3, because an emptied line has nothing left to report.

That case reads outside the slot, whereas an owner will more naturally read inside it. The line may well treat the two differently, since it has to work out after the signal whether anything was read. So a second case takes one byte in each slot call and waits until all of "abcde" has been collected. I compare the collected text and not the number of calls, because the text is what matters to the owner. A following "f" must also arrive, which shows that the last short read leaves the line listening.

An empty read needs its own case. On a fresh line, `take(*line, 8)` must give "", and no readyRead may come from it. Then "x" is sent and must still be reported and read, because a read that finds nothing must not cost the owner the next arrival. A final empty read covers the same question after data has passed through.

In the opening test, the reopened line is at present only a temporary that disappears at once. I keep it in `reopened` instead, so that the old line can be closed a second time while the new one holds the port. The operating system usually gives out the lowest free descriptor number, so the two lines can easily have had the same one. If the old line remembered its number after closing, the second close would shut the new line's descriptor.

A look at `reopened->isOpen()` alone would not reveal that, because the new object would still believe in its own descriptor. The case therefore also tries another open and expects it to be refused with ERROR_ACCESS_DENIED. That refusal depends on the lock still being held, so it detects a descriptor closed behind the object's back. The existing requirement that the first close releases the port stays, now as an assertion on `reopened`.

Closing from a slot is the riskier path, because the object is torn down while its own notification is still running. One case closes the line on readyRead without reading the byte. It then sends "y", runs the loop for 300 ms, and expects the count to stay at 1 and the port to be free for another open. The unread byte is deliberate, since pending data is what could wake a notifier that was not properly stopped.

The other case closes the line from the lost signal. The interface says that the line stays open until its owner closes it, so the slot records `isOpen()` before calling close, and the test expects it to have been true. Afterwards the line must be closed and lost must have come once. In the hang-up test, where nobody closes the line, I also check that it is still open after the measured second. I do not compare the reason carried by lost, because I would have to guess its exact code and words.

All of this runs against the pseudo-terminal already in the fixture. I considered a fake line for the signal cases, but it would only test the fake, whereas the notifier and the real descriptor are where these mistakes would occur. The positive waits use RunUntil, so a slow machine delays them without failing them. Fixed periods with RunFor appear only where the point is that nothing happens. The comment at the top of the file also gains a sentence on the owner's side, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the Line objects that comm::serialLines() opens, against a pty reachable as COM1, with
  * the same cases as the CSerialPort tests. Results come back through an OpenReport for opens and
  * through Qt signals for data, hang-ups and line errors. A hang-up must be reported once, and the
- * line must then stay quiet: CPU time is measured over a second of event-loop running. The last
+ * line must then stay quiet: CPU time is measured over a second of event-loop running. More cases
+ * cover the owner's side: reads that leave data behind or find none, and closing the line twice or
+ * from a slot of its own signals. The last
  * part checks which changes between two serial_icounter_struct snapshots comm::countersShowErrors
  * treats as line errors.
  */
@@ -46,6 +48,15 @@
     }
     // Every call fills the fixture's report, and the tests read it straight after each open.
     std::unique_ptr<Line> open(const std::string& name = "COM1") { return comm::serialLines().open(name, report); }
+    // Reads up to `size` of the waiting bytes, which must not fail; "" when nothing waits.
+    static std::string take(Line& line, size_t size) {
+        std::string bytes(size, '\0');
+        // Not 0 at first, so a read that leaves the count alone shows in the returned text.
+        size_t count = size;
+        EXPECT_EQ(line.read(reinterpret_cast<uint8_t*>(bytes.data()), size, count), 0u);
+        bytes.resize(count);
+        return bytes;
+    }
 
     TestSandbox sandbox;
     PtyLine pty{sandbox, 1};
@@ -77,8 +88,15 @@
               }),
               static_cast<int>(ERROR_ACCESS_DENIED));
     line->close();
+    EXPECT_FALSE(line->isOpen());
     // The close must release both locks, or this reopen would be refused like the one above.
-    EXPECT_TRUE(open()) << "released on close";
+    auto reopened = open();
+    ASSERT_TRUE(reopened) << "released on close";
+    // Closing the old line again must not reach the new one, whose descriptor may have its number.
+    line->close();
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_FALSE(open()) << "still held by the reopened line";
+    EXPECT_EQ(report.error.code, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(SerialLineTest, AFailedOpenTellsWhereTheNameLedAndTheSystemsReason) {
@@ -124,14 +142,11 @@
     // Unread data is not news again until the owner reads.
     RunFor(300ms);
     EXPECT_EQ(ready, 1);
-    uint8_t buffer[8];
-    size_t count = 0;
     // Reading the byte is what lets the next arrival raise readyRead again.
-    ASSERT_EQ(line->read(buffer, sizeof buffer, count), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "x");
+    ASSERT_EQ(take(*line, 8), "x");
     ASSERT_TRUE(pty.send("y"));
     ASSERT_TRUE(RunUntil([&] { return ready == 2; }));
-    ASSERT_EQ(line->read(buffer, sizeof buffer, count), 0u);
+    ASSERT_EQ(take(*line, 8), "y");
 
     pty.CloseMaster();
     ASSERT_TRUE(RunUntil([&] { return lost == 1; }));
@@ -143,9 +158,90 @@
     // Stores the measurement in the test's XML output, whether the test passes or fails.
     RecordProperty("cpu_us_over_one_second", static_cast<int>(cpu * 1e6));
     EXPECT_LT(cpu, 0.3) << "a hung-up line must not wake the loop";
+    EXPECT_TRUE(line->isOpen()) << "a lost line stays open until its owner closes it";
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(errors, 0) << "ptys count no line errors";
+}
+
+TEST_F(SerialLineTest, DataLeftByAShortReadIsReportedAgain) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    int ready = 0;
+    QObject::connect(line.get(), &Line::readyRead, [&] { ++ready; });
+    ASSERT_TRUE(pty.send("abcde"));
+    ASSERT_TRUE(RunUntil([&] { return ready == 1; }));
+    EXPECT_EQ(take(*line, 2), "ab");
+    // Nothing more is sent: the bytes left behind are what raises the next signals.
+    ASSERT_TRUE(RunUntil([&] { return ready == 2; }));
+    EXPECT_EQ(take(*line, 2), "cd");
+    ASSERT_TRUE(RunUntil([&] { return ready == 3; }));
+    EXPECT_EQ(take(*line, 8), "e");
+    RunFor(300ms);
+    EXPECT_EQ(ready, 3) << "an emptied line has nothing to report";
+}
+
+TEST_F(SerialLineTest, ReadingOneByteInEachSlotCallGetsThemAll) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    std::string got;
+    QObject::connect(line.get(), &Line::readyRead, [&] { got += take(*line, 1); });
+    ASSERT_TRUE(pty.send("abcde"));
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 5; })) << got;
+    EXPECT_EQ(got, "abcde");
+    ASSERT_TRUE(pty.send("f"));
+    EXPECT_TRUE(RunUntil([&] { return got == "abcdef"; })) << got;
+}
+
+TEST_F(SerialLineTest, AReadWithNothingWaitingGivesNoBytesAndNoFailure) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    int ready = 0;
+    QObject::connect(line.get(), &Line::readyRead, [&] { ++ready; });
+    EXPECT_EQ(take(*line, 8), "");
+    RunFor(300ms);
+    EXPECT_EQ(ready, 0);
+    // The empty read must not cost the owner the next arrival.
+    ASSERT_TRUE(pty.send("x"));
+    ASSERT_TRUE(RunUntil([&] { return ready == 1; }));
+    EXPECT_EQ(take(*line, 8), "x");
+    EXPECT_EQ(take(*line, 8), "");
+}
+
+TEST_F(SerialLineTest, ASlotOfReadyReadMayCloseTheLine) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    int ready = 0;
+    // The byte stays unread, so a notifier left running would keep firing.
+    QObject::connect(line.get(), &Line::readyRead, [&] {
+        ++ready;
+        line->close();
+    });
+    ASSERT_TRUE(pty.send("x"));
+    ASSERT_TRUE(RunUntil([&] { return ready == 1; }));
+    EXPECT_FALSE(line->isOpen());
+    ASSERT_TRUE(pty.send("y"));
+    RunFor(300ms);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(open()) << "released on close from the slot";
+}
+
+TEST_F(SerialLineTest, ASlotOfLostFindsTheLineOpenAndMayCloseIt) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    int lost = 0;
+    bool openInSlot = false;
+    QObject::connect(line.get(), &Line::lost, [&] {
+        ++lost;
+        openInSlot = line->isOpen();
+        line->close();
+    });
+    pty.CloseMaster();
+    ASSERT_TRUE(RunUntil([&] { return lost == 1; }));
+    EXPECT_TRUE(openInSlot);
+    EXPECT_FALSE(line->isOpen());
+    RunFor(300ms);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(LineErrorCounterTest, OnlyErrorCountersAndBreaksAreLineErrors) {
